Button actions that carry no payload (disabled, DPI up, down and cycle, profile, both tilts, wheel mode, double click and fn) have their wire bytes spelled out twice: once as conditions for reading a block and once as bytes for writing it. If the two drift apart, a block that the device really uses silently reads back as unknown. State the block of each such action in a single place that serves both directions. Every block must still read as the same action, and every action must encode to the same 7 bytes as today.

The weakness is one that the comment at the top of the file admits: the cases of candidate and those of block() must be changed together, or blocks that were recognised turn into unknown. That is a rule for people, and no code enforces it. For actions with a payload the two sides do different work, since one extracts a number and the other writes it. For actions without a payload, both sides merely repeat the same constant bytes.

Ten actions are in that second group: disabled, dpiUp, dpiDown, dpiCycle, profile, tiltLeft, tiltRight, wheelMode, doubleClick and fn. In candidate each is a condition on b[0], b[1] and usually b[2]. In block() each is a short byte list. For dpiCycle, the reader tests for 0x06, 0x01 and 0x06, and the writer assigns {0x06, 0x01, 0x06}. Nothing connects the two statements except the person who edits them.

A mismatch fails quietly. fromBlock encodes the candidate again and keeps it only when the result equals the input. If somebody corrects a byte in block() and forgets candidate, the true block matches no condition, or it matches one and then fails the comparison. Either way it becomes unknown. No bytes are lost, but the rest of the program no longer learns what the button does.

The tilt actions show how far apart the two statements already are. candidate looks only at 0x68 or 0x69 in b[2], and a comment warns that block() writes 00 14 in bytes 3 and 4. The complete rule for a tilt block can therefore be understood only by reading two functions and combining them. A reader who sees only the condition would think that any tilt block with the right code is accepted.

I want one table, fixedBlocks, with one row per payload-free action: its Case and its whole block. A block without a payload is a constant, so recognising it is a plain comparison over all 7 bytes. No leading-byte rule is needed, and neither is a second encoding to check the first. The present two-step reading amounts to the same equality test for these ten actions, so replacing it does not change which blocks are accepted.

Each row stores a std::array of ButtonAction::blockLength bytes. The initialiser lists only the leading bytes, and aggregate initialisation sets the remaining ones to zero. The row for dpiUp is therefore 06 01 01 00 00 00 00 in full, and the row for tiltLeft is 0E 01 68 00 14 00 00. Since the array has a fixed size, the compiler rejects a row with more than 7 bytes.

For reading, fromBlock keeps its length requirement first and then searches the table through fixedAction. On a match it builds the action from the Case and an empty payload. This has to happen in fromBlock rather than in candidate, because the constructor that takes a Case is private and candidate is a free function. The alternative is to store a factory pointer such as ButtonAction::dpiUp in each row, but then a row would name its action twice and could contradict itself.

For writing, block() keeps the ten case labels but groups them in front of a single return of fixedBlock(kind_). I prefer this to a table search before the switch, which would need a default label for the remaining kinds. With every kind still named, a compiler that warns about unhandled enumerators can keep pointing at a newly added one. The grouped cases return directly, because a row already holds all 7 bytes and needs no zero fill.

One error remains possible: a label could join that group without a row in the table. fixedBlock guards against it with COBALTINE_REQUIRE, which exists for tables written into the program. The condition depends only on the program's own Case and table, never on bytes from a device, so aborting is the right response. On the reading side a block that matches no row is ordinary input, so fixedAction returns std::nullopt there and never aborts.

Take 06 01 01 00 00 00 01 as an input. At present candidate sees 0x06, 0x01, 0x01 and picks dpiUp, block() gives 06 01 01 00 00 00 00, the last byte differs, and the result is unknown with the device's bytes. With the table, no row equals the input. candidate then finds neither a held DPI nor anything else under 0x06 and returns std::nullopt, so the result is the same unknown action. The same bytes ending in 00 give dpiUp both before and after.

A tilt block with other trailing values behaves the same way. For 0E 01 68 00 32 00 00, the present code picks tiltLeft, encodes it with 0x14 in byte 4 and rejects it because the input has 0x32 there. Afterwards the row for tiltLeft does not match, and candidate has no case for 0x0E, so it falls to default. The block 0E 01 68 00 14 00 00 is tiltLeft in both versions. The comment about bytes 3 and 4 becomes unnecessary, since the row states them.

The rules with a payload stay in candidate, including those that share a leading byte with a fixed action: dpiHeld under 0x06, profileSelect under 0x07 and macroKey under 0x11. Searching the table first cannot take a block away from them. dpiHeld needs 0x05 in b[1] and profileSelect needs 0x02, while the fixed rows have 0x01 there. macroKey needs b[2] between 0xF5 and 0xF7, and the fn row has 0x01.

Several comments have to follow. The opening one should say that payload-free actions live in the table, and should keep its warning for the others, where it still holds. The example in fromBlock uses dpiUp, which no longer reaches candidate, so I need another. The block 02 01 00 04 00 00 01 is a good one: it is picked as a key with usage 0x04, whose own block ends in 00, and so it stays unknown. The table is constexpr, so actions built or encoded during static initialisation elsewhere, such as in model descriptions, can rely on it.

A test should go through the ten actions with their full 7-byte blocks written out, and check both block() and fromBlock against them. Comparing only one direction with the other would miss a wrong byte in a row, because both now read the same row. It should also change one trailing byte of a fixed block and expect unknown with the bytes intact, and read 06 05 05 03 20 03 20 as 800 DPI held. The existing expectations in the button action tests probably cover part of this already.

@@ -1,14 +1,16 @@
 /*
  * Translates button actions to and from 7-byte blocks and decides which action may go on which
- * button. Reading runs through fromBlock: candidate picks an action from the leading bytes,
- * block() encodes it again, and only an exact match is kept. candidate can therefore ignore bytes
- * it does not check, but its cases and those of block() must be changed together, or blocks that
- * were recognised turn into unknown. Building an action checks little; isAssignable applies the
- * limits on payload and button id.
+ * button. Actions without a payload stand in fixedBlocks, one row each, and both directions read
+ * that table. For the others fromBlock asks candidate, which picks an action from the leading
+ * bytes; block() encodes it again, and only an exact match is kept. candidate can therefore ignore
+ * bytes it does not check, but its cases and those of block() must be changed together, or blocks
+ * that were recognised turn into unknown. Building an action checks little; isAssignable applies
+ * the limits on payload and button id.
  */
 #include "razer_protocol/ButtonAction.h"
 
 #include <algorithm>
+#include <array>
 
 #include "peripherals/Require.h"
 #include "razer_protocol/WireBytes.h"
@@ -31,16 +33,47 @@
     return modifiers <= 0x0F && isKeyUsage(usage);
 }
 
-// The rule-matched candidate of a block, before the re-encoding check.
+// The whole block of an action that carries no payload; bytes left out of a row are zero.
+struct FixedBlock {
+    ButtonAction::Case kind;
+    std::array<std::uint8_t, ButtonAction::blockLength> bytes;
+};
+
+// Read by fromBlock and block() alike. Only actions without a payload may stand here.
+constexpr std::array fixedBlocks{
+    FixedBlock{ButtonAction::Case::disabled, {0x00, 0x01}},
+    FixedBlock{ButtonAction::Case::dpiUp, {0x06, 0x01, 0x01}},
+    FixedBlock{ButtonAction::Case::dpiDown, {0x06, 0x01, 0x02}},
+    FixedBlock{ButtonAction::Case::dpiCycle, {0x06, 0x01, 0x06}},
+    FixedBlock{ButtonAction::Case::profile, {0x07, 0x01, 0x04}},
+    FixedBlock{ButtonAction::Case::doubleClick, {0x0B, 0x01, 0x01}},
+    FixedBlock{ButtonAction::Case::tiltLeft, {0x0E, 0x01, 0x68, 0x00, 0x14}},
+    FixedBlock{ButtonAction::Case::tiltRight, {0x0E, 0x01, 0x69, 0x00, 0x14}},
+    FixedBlock{ButtonAction::Case::fn, {0x11, 0x01, 0x01}},
+    FixedBlock{ButtonAction::Case::wheelMode, {0x12, 0x01, 0x01}},
+};
+
+// The payload-free action whose block is exactly these bytes, if there is one.
+std::optional<ButtonAction::Case> fixedAction(ByteView block) {
+    for (const FixedBlock& row : fixedBlocks)
+        if (std::ranges::equal(row.bytes, block)) return row.kind;
+    return std::nullopt;
+}
+
+// The 7-byte block of a payload-free action.
+Bytes fixedBlock(ButtonAction::Case kind) {
+    const auto row = std::ranges::find(fixedBlocks, kind, &FixedBlock::kind);
+    COBALTINE_REQUIRE(row != fixedBlocks.end(), "button action without a row in fixedBlocks");
+    return Bytes(row->bytes.begin(), row->bytes.end());
+}
+
+// The rule-matched candidate of a block that carries a payload, before the re-encoding check.
 std::optional<ButtonAction> candidate(ByteView b) {
     const std::uint8_t t = b[0], l = b[1], a = b[2], c = b[3];
     // Used by the macro and media cases, which hold a big-endian number in bytes 2 and 3: 0x12,
     // 0x34 gives 0x1234.
     const auto id = static_cast<std::uint16_t>(wire::bigEndian16(b, 2));
     switch (t) {
-        case 0x00:
-            if (l == 0x01) return ButtonAction::disabled();
-            break;
         case 0x01:
             if (l == 0x01)
                 if (auto f = mouseFunction(a)) return ButtonAction::mouse(*f);
@@ -62,45 +95,28 @@
             if (l == 0x02) return ButtonAction::macro(id, MacroMode::untilPressedAgain);
             break;
         case 0x06:
-            if (l == 0x01 && a == 0x01) return ButtonAction::dpiUp();
-            if (l == 0x01 && a == 0x02) return ButtonAction::dpiDown();
-            if (l == 0x01 && a == 0x06) return ButtonAction::dpiCycle();
             // Only the first of the two DPI values is read. 06 05 05 03 20 03 20 is 800 DPI held;
             // with 06 40 as the second value the block re-encodes differently and becomes unknown.
             if (l == 0x05 && a == 0x05)
                 return ButtonAction::dpiHeld(static_cast<std::uint16_t>(wire::bigEndian16(b, 3)));
             break;
         case 0x07:
-            if (l == 0x01 && a == 0x04) return ButtonAction::profile();
             if (l == 0x02 && a == 0x03) return ButtonAction::profileSelect(c);
             break;
         case 0x0A:
             if (l == 0x02) return ButtonAction::media(id);
             break;
-        case 0x0B:
-            if (l == 0x01 && a == 0x01) return ButtonAction::doubleClick();
-            break;
         case 0x0C:
             if (l == 0x01) return ButtonAction::firmwareDefault(a);
             break;
-        case 0x0E:
-            // Bytes 3 and 4 are not looked at here, but block() writes 00 14 there, so a tilt
-            // block with other values ends up unknown.
-            if (l == 0x01 && a == 0x68) return ButtonAction::tiltLeft();
-            if (l == 0x01 && a == 0x69) return ButtonAction::tiltRight();
-            break;
         case 0x0F:
             if (l == 0x02) return ButtonAction::macro(id, MacroMode::stepByStep);
             break;
         case 0x11:
-            if (l == 0x01 && a == 0x01) return ButtonAction::fn();
             // 0xF5 to 0xF7 are read as macro keys 1 to 3. macroKey accepts other numbers, but
             // their blocks read back as unknown: number 4 is written as 0xF8.
             if (l == 0x01 && a >= 0xF5 && a <= 0xF7)
                 return ButtonAction::macroKey(static_cast<std::uint8_t>(a - macroKeyBase));
-            break;
-        case 0x12:
-            if (l == 0x01 && a == 0x01) return ButtonAction::wheelMode();
             break;
         default:
             break;
@@ -125,8 +141,9 @@
 ButtonAction ButtonAction::fromBlock(ByteView block) {
     // candidate reads up to byte 4 without checking the length, so it has to be settled first.
     COBALTINE_REQUIRE(block.size() == blockLength, "button block of other than 7 bytes");
+    if (const auto fixed = fixedAction(block)) return {*fixed, {}};
     if (auto action = candidate(block)) {
-        // For example, 06 01 01 00 00 00 01 is picked as dpiUp, whose block ends in 00, so the
+        // For example, 02 01 00 04 00 00 01 is picked as a key, whose block ends in 00, so the
         // device's bytes are kept as unknown.
         if (std::ranges::equal(action->block(), block)) return *action;
     }
@@ -143,8 +160,17 @@
     Bytes b;
     switch (kind_) {
         case Case::disabled:
-            b = {0x00, 0x01};
-            break;
+        case Case::dpiUp:
+        case Case::dpiDown:
+        case Case::dpiCycle:
+        case Case::profile:
+        case Case::tiltLeft:
+        case Case::tiltRight:
+        case Case::wheelMode:
+        case Case::doubleClick:
+        case Case::fn:
+            // A row already holds all 7 bytes, so these need no zero fill.
+            return fixedBlock(kind_);
         case Case::mouse:
             b = {0x01, 0x01, static_cast<std::uint8_t>(std::get<MouseFunction>(payload_))};
             break;
@@ -156,36 +182,12 @@
                  k.usage};
             break;
         }
-        case Case::dpiUp:
-            b = {0x06, 0x01, 0x01};
-            break;
-        case Case::dpiDown:
-            b = {0x06, 0x01, 0x02};
-            break;
-        case Case::dpiCycle:
-            b = {0x06, 0x01, 0x06};
-            break;
-        case Case::profile:
-            b = {0x07, 0x01, 0x04};
-            break;
         case Case::media:
             b = {0x0A, 0x02};
             wire::appendBigEndian16(b, std::get<std::uint16_t>(payload_));
             break;
         case Case::firmwareDefault:
             b = {0x0C, 0x01, std::get<std::uint8_t>(payload_)};
-            break;
-        case Case::tiltLeft:
-            b = {0x0E, 0x01, 0x68, 0x00, 0x14};
-            break;
-        case Case::tiltRight:
-            b = {0x0E, 0x01, 0x69, 0x00, 0x14};
-            break;
-        case Case::wheelMode:
-            b = {0x12, 0x01, 0x01};
-            break;
-        case Case::doubleClick:
-            b = {0x0B, 0x01, 0x01};
             break;
         case Case::dpiHeld: {
             const auto dpi = std::get<std::uint16_t>(payload_);
@@ -196,9 +198,6 @@
         }
         case Case::profileSelect:
             b = {0x07, 0x02, 0x03, std::get<std::uint8_t>(payload_)};
-            break;
-        case Case::fn:
-            b = {0x11, 0x01, 0x01};
             break;
         case Case::macroKey:
             b = {0x11, 0x01,
